DeviceControlRequest sends its packet while the calling thread's top-level request is still set, so a file system receiving it can mistake it for part of that request. SendRequestSynchronous already prevents this, but loses the thread's top-level request if a driver raises during the send. Both should present their packet as a request of its own, and leave the thread's top-level request as they found it, even after a raise.

A file system uses the thread's top-level request to tell whether a packet arrives on its own or from inside work it is already doing. SendRequestSynchronous takes this into account: it saves the value from IoGetTopLevelIrp, sets nullptr, sends, waits, and puts the saved value back. DeviceControlRequest calls IoCallDriver directly and never touches that state. If the driver issues a control request while the thread is inside a file system operation, the receiver sees the outer packet as top-level and can treat an independent request as recursive. What it then does depends on the file system, but it probably makes wrong choices about locking or about posting the work.

The restore in SendRequestSynchronous has a weakness too. It is a plain statement after the send and the wait. In this kernel model a raised status is a C++ exception, so if a driver raises out of IoCallDriver, the restore is skipped and the thread goes on with nullptr as its top-level request. A caller further up that catches the exception then continues with state that no longer matches its own request.

I could copy the save, clear and restore statements into DeviceControlRequest, but that would copy the raise problem as well. A small scope class in the anonymous namespace suits both functions better: the constructor saves and clears, and the destructor restores on return and on unwinding alike. The platform's ScopedIrql has the same shape, so the idiom is familiar here. I do not route control requests through SendRequestSynchronous, because the packet from IoBuildDeviceIoControlRequest is freed by the I/O manager on completion, whereas SendRequestSynchronous reads irp->IoStatus afterwards.

Take a thread whose top-level request is a packet at 0x1000. Today, a dispatch routine reached through DeviceControlRequest gets 0x1000 from IoGetTopLevelIrp; with the scope it gets nullptr, and the thread has 0x1000 again once the call returns. For SendRequestSynchronous, a normal send already gives nullptr during the call and 0x1000 after it, and that stays so. If the driver raises, the thread is left with nullptr today and gets 0x1000 back with the scope. The exception itself still travels on to the caller, since I only restore the state and do not catch anything.

In DeviceControlRequest the scope begins after the null check on the packet, so a failed build never touches the thread state. It lasts through the wait for a pending request, as the clearing in SendRequestSynchronous already does. If no top-level request is set, nullptr is saved and restored, which changes nothing. Nested sends unwind in reverse order, so each puts back the value it found. A test should set a recognisable top-level packet, have a fake device record IoGetTopLevelIrp in its dispatch routine, and check for nullptr inside and the original pointer afterwards. It should do this for both functions, for immediate and pending completion, and for a dispatch routine that raises.

@@ -22,6 +22,20 @@
   return STATUS_MORE_PROCESSING_REQUIRED;  // the sender keeps the packet
 }
 
+// Clears the thread's top-level request for the scope of a send: a file system must not take the
+// driver's own request for part of it. The destructor puts it back, also when a driver raises and
+// the exception leaves the sender.
+class ScopedNoTopLevelIrp {
+ public:
+  ScopedNoTopLevelIrp() : m_saved(IoGetTopLevelIrp()) { IoSetTopLevelIrp(nullptr); }
+  ~ScopedNoTopLevelIrp() { IoSetTopLevelIrp(m_saved); }
+  ScopedNoTopLevelIrp(const ScopedNoTopLevelIrp&) = delete;
+  ScopedNoTopLevelIrp& operator=(const ScopedNoTopLevelIrp&) = delete;
+
+ private:
+  PIRP m_saved;
+};
+
 }  // namespace
 
 NTSTATUS SendRequestSynchronous(PDEVICE_OBJECT device, PIRP irp) {
@@ -35,13 +49,10 @@
   // before. The three TRUEs run it on success, error and cancel alike; an outcome that skipped it
   // would let the I/O manager finish the packet and leave the event unset.
   IoSetCompletionRoutine(irp, &SignalCompletion, &done, TRUE, TRUE, TRUE);
-  // A file system must not take this request for part of the thread's own top-level request.
-  PIRP topLevel = IoGetTopLevelIrp();
-  IoSetTopLevelIrp(nullptr);
+  const ScopedNoTopLevelIrp noTopLevel;
   // The event is on this stack, so the wait has no timeout and is not alertable: leaving early
   // would let the routine signal a dead event. Without STATUS_PENDING the routine has already run.
   if (IoCallDriver(device, irp) == STATUS_PENDING) KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-  IoSetTopLevelIrp(topLevel);
   return irp->IoStatus.Status;
 }
 
@@ -113,6 +124,8 @@
   PIRP irp = IoBuildDeviceIoControlRequest(code, device, input, inputLength, output, outputLength, internal, &done,
                                            &iosb);
   if (irp == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  // The device may belong to a file system, so this packet too is sent as a request of its own.
+  const ScopedNoTopLevelIrp noTopLevel;
   NTSTATUS status = IoCallDriver(device, irp);
   if (status == STATUS_PENDING) {
     KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
